The peer tests compare our 3DS reader with lib3ds mesh by mesh, yet they ignore the smoothing groups. A reader that lost, shortened or misplaced a face's smoothing mask would still pass, although those masks decide where a model shows hard edges. The comparison should hold each face's mask against the one lib3ds reads, and the compatibility mode run should check the masks too. Please also cover written scenes, with and without a keyframer, whose faces carry varied masks, including high bits, and confirm that both readers return what was written.

The face loop in compare_meshes checks the face flags, the material name and the pa pointer of each face, but it says nothing of the smoothing mask. Object has a smoothing array with one mask per face in face order, and lib3ds keeps the same value in the smoothing member of its Lib3dsFace. Both sides therefore already hold the value when the loop runs, and only the comparison is missing.

The gap matters because the engine's split of vertices into hard and soft edges rests on these masks. Suppose a face has the mask 0x80010000 in the file and our reader keeps only the low 16 bits, so that it stores 0. Under the present lines that face passes, since its flags, material and pointer are untouched. With the new comparison the test sees 0 against 2147549184 and fails, naming the face.

One detail needs care: smoothing is null when the file gave no masks, while lib3ds has a plain number in every face, which should be 0 in that case. I treat a null array as mask 0 for every face, in a small helper called face_mask. This does not hide a lost array, because any face with a non-zero mask in lib3ds still fails against 0. It does mean that a null array and an array of zeros count as equal, which is right here, because lib3ds cannot tell the two apart either.

I put the strict check inside the existing face loop rather than in a separate pass. The loop has the lib3ds face at hand as g and the object as o, so one line is enough, and a failure carries the face number in the same form as the material check above it. The masks of real files go through the same line, and I expect them to agree, since both readers probably take the chunk as a plain array of 32-bit values.

Assimp is left out of this on purpose. It uses the smoothing groups to compute normals and does not hand the masks on in its meshes, so there is no field to compare. Comparing normals instead would test two averaging methods against each other rather than two readers. The comment at the top of the file explains how each peer is compared, so it should say that the masks are held against lib3ds alone.

The compatibility test works with totals over the whole file rather than with pairs of meshes. It skips dummies and objects whose id is 1024 or more, then adds up meshes, faces and vertices on both sides. I follow that pattern and count the faces under each mask in a std::map from mask to count. Looking meshes up by name would be stricter, but this test loads the keyframer too, and a node's instance name may rename a mesh, so a lookup by the file's name could miss.

A count per mask is weaker than a comparison in face order, because two faces that exchanged their masks would go unnoticed there. I accept that, since the ordered check runs in PeerTest. The count still catches the likely failures in compatibility mode, such as masks dropped or cut short. It goes through the same filter as the other totals, so instance copies do not distort it.

The files at hand may well use simple masks, perhaps a single group per mesh, and those would not exercise the upper bits or a change of mask from one face to the next. The writer can already write one mask per face through smoothing_masks. I take static_scene and feature_scene and give their faces a repeating series of five masks: 1, 0, 3, 0x80010000 and 0xFFFFFFFF. The series covers a single group, a flat face, two groups at once, groups in the upper half and all 32 groups. It begins with a non-zero mask, so even a mesh of one face tests something.

For a mesh of twelve faces the series gives three faces of mask 1, three of mask 0, and two of each of the other masks. The map in the compatibility test must then hold these counts on both sides. If our reader returned no masks at all, its map would have one entry, mask 0 with twelve faces, and the comparison would fail. Under the present lines the same reader passes, because the face total is twelve either way.

Agreement between readers is not enough for the written scenes. If the masks never reached the file, both readers would report 0 for every face and the comparison would pass without testing anything. So I add a test that compares our mask and the lib3ds mask with the value that was put into the scene. It uses scene_load_world, because the masks belong to the world list and the keyframer adds nothing to the question. It also requires that the scene holds at least one object, so the loop cannot succeed by running zero times.

The two scenes become a second instantiation of PeerTest and of CompatPeerTest, next to the existing ones over scene_sources. I prefer this to extending the shared list of sources, because other tests run over that list and have no interest in the masks. It also means that the masked files pass through every other comparison of these two fixtures. The labels consist of letters only, so they are safe both as test names and as file names, and outside the compatibility test, which adds ".compat", the only dot in the name comes from the extension.

Nothing in the engine changes, and no present check is relaxed. What the tests pin down is the mask of each face in file order in the ordinary mode, the number of faces under each mask in compatibility mode, and the written values themselves. The masks use all 32 bits, so face_mask returns uint32_t, which keeps the comparison with the lib3ds value unsigned.

@@ -3,7 +3,9 @@
 // corpus beside the project, the show's truck scene and small scenes of our
 // writer. lib3ds keeps the file's structure, so it is compared field by field;
 // assimp splits meshes by material, unshares their vertices and keeps only
-// part of the keyframer, so it is compared by what survives that.
+// part of the keyframer, so it is compared by what survives that. The smoothing
+// masks of the faces are compared with lib3ds alone: assimp makes normals of
+// them and does not hand them on.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -244,6 +246,12 @@
     for (Object* o : objects(scene))
         if (!(o->flags & object_dummy)) out.push_back(o);
     return out;
+}
+
+// The smoothing mask of a face. Ours has no masks at all when the file gave
+// none, where lib3ds has 0 in every face.
+uint32_t face_mask(const Object* o, size_t face) {
+    return o->smoothing ? o->smoothing[face] : 0;
 }
 
 void PeerTest::compare_meshes() {
@@ -288,6 +296,7 @@
             EXPECT_EQ(f.flags, (g.flags & 0x8 ? 1 : 0) | (g.flags & 0x10 ? 2 : 0));
             EXPECT_STREQ(f.mat ? f.mat->name : "", g.material) << "face " << i;
             EXPECT_EQ(f.pa, &o->vertices[f.a]);
+            EXPECT_EQ(face_mask(o, i), g.smoothing) << "face " << i;
         }
     }
 }
@@ -732,6 +741,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PeerTest, testing::ValuesIn(scene_sources(false)), test_name);
 
+// ---- smoothing masks ------------------------------------------------------
+
+// The mask that the scenes below give a face: one group, flat, two groups,
+// groups of the upper half, all of them, and so on again.
+uint32_t written_mask(size_t face) {
+    constexpr uint32_t masks[] = {1, 0, 3, 0x80010000, 0xFFFFFFFF};
+    return masks[face % std::size(masks)];
+}
+
+// A scene of our writer with those masks on the faces of its meshes.
+Source masked_source(const std::string& label, writer3ds::File (*scene)()) {
+    return {label, "", [scene] {
+                writer3ds::File file = scene();
+                for (writer3ds::Mesh& mesh : file.meshes) {
+                    mesh.smoothing_masks.clear();
+                    for (size_t i = 0; i < mesh.faces.size(); ++i)
+                        mesh.smoothing_masks.push_back(written_mask(i));
+                }
+                return writer3ds::write_file(file);
+            }};
+}
+
+std::vector<Source> masked_sources() {
+    return {masked_source("MaskedStatic", static_scene),
+            masked_source("MaskedFeature", feature_scene)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Masked, PeerTest, testing::ValuesIn(masked_sources()), test_name);
+
+// The masks as written, not only the same in both: readers that both saw none
+// would agree as well.
+TEST(WrittenMasksTest, ReachOursAndLib3ds) {
+    for (const Source& s : masked_sources()) {
+        SCOPED_TRACE(s.label);
+        std::string path = write_temp(s.label + ".3ds", s.make());
+        Lib3ds file(lib3ds_file_load(path.c_str()), lib3ds_file_free);
+        ASSERT_NE(file, nullptr);
+        scene_init(0);
+        OwnedScene ours;
+        ASSERT_EQ(scene_load_world(path.c_str(), ours.scene), err_ok);
+        scene_done();
+        EXPECT_FALSE(objects(ours.scene).empty());
+        for (const Object* o : objects(ours.scene)) {
+            SCOPED_TRACE(o->name);
+            Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file.get(), o->name);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(o->num_faces, static_cast<int32_t>(mesh->faces));
+            for (uint32_t i = 0; i < mesh->faces; ++i) {
+                EXPECT_EQ(face_mask(o, i), written_mask(i)) << "face " << i;
+                EXPECT_EQ(mesh->faceL[i].smoothing, written_mask(i)) << "face " << i;
+            }
+        }
+    }
+}
+
 // In compatibility mode every file loads, under its own name, and holds what
 // lib3ds counts in it. An instance copy (an object the keyframer made that is
 // not a dummy) is one of the file's meshes again, so it is left out of the
@@ -749,18 +813,21 @@
     ASSERT_EQ(scene_load(path.c_str(), ours.scene), err_ok);
     scene_done();
 
+    std::map<uint32_t, size_t> masks, their_masks;  // faces under each smoothing mask
     size_t meshes = 0, faces = 0, vertices = 0;
     for (Object* o : objects(ours.scene)) {
         if (o->flags & object_dummy || o->id >= 1024) continue;
         ++meshes;
         faces += size_t(o->num_faces);
         vertices += size_t(o->num_vertices);
+        for (int i = 0; i < o->num_faces; ++i) ++masks[face_mask(o, size_t(i))];
     }
     size_t their_meshes = 0, their_faces = 0, their_vertices = 0;
     for (Lib3dsMesh* m = file->meshes; m; m = m->next) {
         ++their_meshes;
         their_faces += m->faces;
         their_vertices += m->points;
+        for (uint32_t i = 0; i < m->faces; ++i) ++their_masks[m->faceL[i].smoothing];
     }
     auto length = [](auto* list) {
         size_t n = 0;
@@ -770,6 +837,7 @@
     EXPECT_EQ(meshes, their_meshes);
     EXPECT_EQ(faces, their_faces);
     EXPECT_EQ(vertices, their_vertices);
+    EXPECT_EQ(masks, their_masks);
     EXPECT_EQ(records<Material>(ours.scene, world_material).size(), length(file->materials));
     EXPECT_EQ(records<Camera>(ours.scene, world_camera).size(), length(file->cameras));
     EXPECT_EQ(records<Light>(ours.scene, world_light).size(), length(file->lights));
@@ -777,6 +845,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompatPeerTest, testing::ValuesIn(scene_sources(false)), test_name);
+INSTANTIATE_TEST_SUITE_P(Masked, CompatPeerTest, testing::ValuesIn(masked_sources()), test_name);
 
 }  // namespace
 }  // namespace scene_io_test
